The rules for the handshake records that a server may send are scattered through the receive code. The permitted lengths are checked once when the head arrives and again when the whole record is handled, and the head size and smallest refusal appear as bare numbers. Partial-record buffering is tangled up with these checks, so adjusting one rule means finding every copy. Please restructure the handshake receive path so that each server record's type, length limits and handling are stated together, and tidy how the client's key record is sent. Wire bytes, feed results and status callbacks must stay as they are.

The handshake receive path works today, but it states the same rules twice. HeadCanPass looks at the type and length as soon as two bytes are in: a server key record must be exactly SERVER_KEY_RECORD_BYTES long and a refusal must be longer than 5. When the record is complete, HandleRecord switches on the same type byte and tests the same lengths again. Nothing ties the two functions together, so a change to one can quietly miss the other.

The second round of tests can no longer reject anything. FeedHandshake calls HandleRecord only after HeadCanPass has accepted the head, and only inside a loop whose condition is that mc->mode is MSGCONN_MODE_HANDSHAKE. So the mode test and the length test in both cases of HandleRecord always pass, and its default case is never reached. A reader still has to work that out, because the code looks as if those branches matter.

The buffering is the other hard part. FeedHandshake keeps a variable want that starts as 2 or as the stored length, and then rewrites it in the middle of the inner loop when the second byte arrives. The head check sits inside that loop too. Collecting bytes, recognising the head and deciding whether to go on are three separate jobs, and one nested loop does all of them.

I want a single table of the records a server may send. Each entry holds the type, the smallest and largest whole-record length, and the function that handles the payload. FindServerRecord returns the matching entry, or null when the type is unknown or the length is outside the limits. The head check and the dispatch then use the same entry, so they cannot disagree.

The alternative is to keep the switch in HandleRecord and just delete its redundant tests. That is smaller, but the lengths would then live in HeadCanPass and the handling in HandleRecord, with two switches over the same types to keep in step. With only two entries a table is hardly longer, and a client key record, which the server must not send, is refused simply because it has no entry.

The limits have to match exactly. The refusal test is length > 5, which means at least 6: two head bytes and a four-byte status. I write that as REFUSAL_MIN_BYTES, computed from RECORD_HEAD_BYTES and sizeof(u32). The upper limit of a refusal is MSGCONN_HANDSHAKE_BYTES, which is 255, the largest value the length byte can hold, so no refusal accepted today is turned away. The server key entry uses SERVER_KEY_RECORD_BYTES for both limits, which is still 22.

For collecting bytes I use one helper, CollectRecord, which fills mc->handshake up to a wanted count and reports whether it got there. FeedHandshake calls it once for the head and once for the whole record, with the table lookup in between. When a feed resumes a partial record that already holds its two head bytes, the first call finds the head already present and returns true, and the lookup repeats on the stored bytes. That repeated lookup is harmless, because a head that failed has already switched receiving off.

The empty chunk needs care. MsgConnFeed accepts a null pointer when the byte count is 0, so the helper must return before it reaches memcpy when nothing is available. The present loop does the same by returning when have is 0. I keep that early return so that an empty feed in the middle of a handshake still gives 1 and changes no state.

FeedHandshake currently returns 0, 1 or 2, where 1 means the chunk is used up and 2 means encrypted data follows. The caller does not really need that distinction. If the helper stops early, it has consumed the whole chunk, so data equals end and the decrypt loop in MsgConnFeed runs zero times before the function returns 1. A bool is therefore enough, provided that the handshake code always advances the caller's pointer, and I make it work on that pointer directly.

Take a server key record followed by one encrypted byte in a single chunk of 23 bytes. Today want goes from 2 to 22, HandleRecord switches to encrypted mode, FeedHandshake returns 2 and the loop processes a piece of 1 byte. Afterwards, the two CollectRecord calls take 2 and then 20 bytes, HandleServerKey switches the mode, FeedHandshake returns true with data 22 bytes in, and the loop again processes a piece of 1 byte.

Now take a refusal head with type 2 and length 5. At present HeadCanPass evaluates 5 > 5 as false, so the feed fails after two bytes without calling the callback. With the table, 5 is below REFUSAL_MIN_BYTES, FindServerRecord returns null and the feed fails at the same point, again without a callback. With length 6 both forms wait for the four status bytes, pass a nonzero status to the callback and then fail the feed.

The handlers must keep their order of effects. HandleServerKey initialises recvCipher, wipes the key and mc->keyBytes, sets the mode, copies the cipher to sendCipher, and only then calls the callback with status 0, so a callback that sends a message finds the connection ready. HandleRefusal still logs a refusal that names status 0 instead of passing it on. The wipe of mc->handshake after handling stays in FeedHandshake, where it covers both record types.

On the sending side, MsgConnCreate chooses between SendRaw and a direct MsgSendHook call depending on the socket. SendRaw already calls the hook first and skips IoSocketSend when mc->socket is null, so a single SendRaw call covers both cases. The record's length also gets one name instead of publicBytes + 2 being written three times. The fuzz code creates connections with a null socket, so this path does get used, and its hook call receives the same bytes.

Tests should pin the boundaries rather than the structure: a key record delivered one byte at a time, with every feed returning 1 and encrypted mode only after byte 22; the same record with trailing data; heads of length 21 and 23 for type 1 and length 5 for type 2, each failing on the second byte; and a client key head coming from the server. A fuzz target already feeds a 22-byte record and expects 1 and MSGCONN_MODE_ENCRYPTED, and that must hold unchanged. Nothing outside this code needs to change, because only internal helpers get a different shape.

@@ -25,7 +25,9 @@
 constexpr u32 HANDSHAKE_CLIENT_KEY = 0;
 constexpr u32 HANDSHAKE_SERVER_KEY = 1;
 constexpr u32 HANDSHAKE_REFUSAL    = 2;
-constexpr u32 SERVER_KEY_RECORD_BYTES = 2 + MSG_SECRET_BYTES;
+constexpr u32 RECORD_HEAD_BYTES = 2;  // {u8 type, u8 length}; the length counts the whole record
+constexpr u32 SERVER_KEY_RECORD_BYTES = RECORD_HEAD_BYTES + MSG_SECRET_BYTES;
+constexpr u32 REFUSAL_MIN_BYTES = RECORD_HEAD_BYTES + sizeof(u32);  // a refusal holds at least its status
 constexpr u32 KEY_NUMBER_BYTES = 64;
 
 // ---- Per-player table (property slot 9) --------------------------------------------------------
@@ -106,89 +108,101 @@
     return publicBytes;
 }
 
+// Every outgoing byte passes the send hook; without a socket it goes no further.
 void SendRaw(MsgConn* mc, const void* data, u32 bytes) {
     MsgSendHook(mc, data, bytes);
     if (mc->socket && bytes)
         IoSocketSend(mc->socket, data, bytes);
 }
 
-// The handshake record in mc->handshake: 1 to go on, 0 to fail the feed.
-int HandleRecord(MsgConn* mc, void* userArg) {
-    const u8* record = mc->handshake;
-    const u32 length = record[1];
-    switch (record[0]) {
-    case HANDSHAKE_SERVER_KEY: {
-        if (mc->mode != MSGCONN_MODE_HANDSHAKE || length != SERVER_KEY_RECORD_BYTES)
-            return 0;
-        u8 key[MSG_SECRET_BYTES];
-        for (u32 n = 0; n < MSG_SECRET_BYTES; ++n)
-            key[n] = record[2 + n] ^ mc->keyBytes[n];
-        MsgRc4Init(&mc->recvCipher, MSG_SECRET_BYTES, key);
-        OsSecureZero(key, sizeof(key));
-        OsSecureZero(mc->keyBytes, sizeof(mc->keyBytes));
-        mc->mode = MSGCONN_MODE_ENCRYPTED;
-        mc->sendCipher = mc->recvCipher;
-        return mc->callback ? mc->callback(userArg, 0) : 1;
-    }
-    case HANDSHAKE_REFUSAL:
-        if (mc->mode == MSGCONN_MODE_HANDSHAKE && length > 5 && mc->callback) {
-            u32 status;
-            std::memcpy(&status, record + 2, 4);
-            // Status 0 tells the callback that the key exchange completed: a refusal naming it
-            // is refused without being passed on.
-            if (status)
-                mc->callback(userArg, status);
-            else
-                LogMsg(LOG_ERROR, "MsgConn: a refusal of protocol %u names status 0", mc->protocol);
-        }
-        return 0;
-    default:  // a client key record from the server, or an unknown type
-        return 0;
-    }
-}
-
-// A record head that no complete record could make pass fails at once, so that the feed never
-// waits for the rest of a record it will refuse: a record holds at least its head, the server
-// sends only key records of exactly 22 bytes and refusals that hold their status.
-bool HeadCanPass(u32 type, u32 length) {
-    switch (type) {
-    case HANDSHAKE_SERVER_KEY:
-        return length == SERVER_KEY_RECORD_BYTES;
-    case HANDSHAKE_REFUSAL:
-        return length > 5;  // a refusal fails the feed anyway, after its status reached the callback
-    default:
+// The server's key material: sets up both ciphers and switches the connection to encrypted mode.
+int HandleServerKey(MsgConn* mc, const u8* payload, void* userArg) {
+    u8 key[MSG_SECRET_BYTES];
+    for (u32 n = 0; n < MSG_SECRET_BYTES; ++n)
+        key[n] = payload[n] ^ mc->keyBytes[n];
+    MsgRc4Init(&mc->recvCipher, MSG_SECRET_BYTES, key);
+    OsSecureZero(key, sizeof(key));
+    OsSecureZero(mc->keyBytes, sizeof(mc->keyBytes));
+    mc->mode = MSGCONN_MODE_ENCRYPTED;
+    mc->sendCipher = mc->recvCipher;
+    return mc->callback ? mc->callback(userArg, 0) : 1;
+}
+
+// The server's refusal: its status goes to the callback, and the feed fails in any case.
+int HandleRefusal(MsgConn* mc, const u8* payload, void* userArg) {
+    if (mc->callback) {
+        u32 status;
+        std::memcpy(&status, payload, sizeof(status));
+        // Status 0 tells the callback that the key exchange completed: a refusal naming it
+        // is refused without being passed on.
+        if (status)
+            mc->callback(userArg, status);
+        else
+            LogMsg(LOG_ERROR, "MsgConn: a refusal of protocol %u names status 0", mc->protocol);
+    }
+    return 0;
+}
+
+// The records a server may send, with the limits of their whole length. A client key record has
+// no entry: from the server it is refused like an unknown type.
+struct ServerRecord {
+    u32 type;
+    u32 minBytes;
+    u32 maxBytes;
+    int (*handle)(MsgConn* mc, const u8* payload, void* userArg);  // 0 fails the feed
+};
+
+constexpr ServerRecord s_serverRecords[] = {
+    {HANDSHAKE_SERVER_KEY, SERVER_KEY_RECORD_BYTES, SERVER_KEY_RECORD_BYTES, HandleServerKey},
+    {HANDSHAKE_REFUSAL, REFUSAL_MIN_BYTES, MSGCONN_HANDSHAKE_BYTES, HandleRefusal},
+};
+
+// The entry for a record head; null when no complete record with this head could pass.
+const ServerRecord* FindServerRecord(u32 type, u32 length) {
+    for (const ServerRecord& record : s_serverRecords) {
+        if (record.type == type)
+            return length >= record.minBytes && length <= record.maxBytes ? &record : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves bytes from *data to mc->handshake until it holds want of them; false when the chunk is
+// used up before that.
+bool CollectRecord(MsgConn* mc, const u8** data, const u8* end, u32 want) {
+    if (mc->handshakeBytes >= want)
+        return true;
+    const u32 missing = want - mc->handshakeBytes;
+    const u32 have = (u32)(end - *data);
+    if (!have)
         return false;
-    }
-}
-
-// Collects handshake records from the chunk, keeping a partial record for the next feed.
-// Returns 0 to fail, 1 when the chunk is used up, 2 when encrypted data follows at *data.
-u32 FeedHandshake(MsgConn* mc, const u8** data, const u8* end, void* userArg) {
-    const u8* next = *data;
+    const u32 take = missing < have ? missing : have;
+    std::memcpy(mc->handshake + mc->handshakeBytes, *data, take);
+    mc->handshakeBytes += take;
+    *data += take;
+    return take == missing;
+}
+
+// Handles the handshake records of the chunk, keeping a partial record for the next feed, and
+// moves *data behind the bytes taken: to end, or to the encrypted data after the key record.
+// Returns false to fail the feed. A head that cannot pass fails at once, so that the feed never
+// waits for the rest of a record it will refuse.
+bool FeedHandshake(MsgConn* mc, const u8** data, const u8* end, void* userArg) {
     while (mc->mode == MSGCONN_MODE_HANDSHAKE) {
-        u32 want = mc->handshakeBytes < 2 ? 2 : mc->handshake[1];
-        while (mc->handshakeBytes < want) {
-            const u32 have = (u32)(end - next);
-            if (!have)
-                return 1;
-            const u32 take = want - mc->handshakeBytes < have ? want - mc->handshakeBytes : have;
-            std::memcpy(mc->handshake + mc->handshakeBytes, next, take);
-            mc->handshakeBytes += take;
-            next += take;
-            if (mc->handshakeBytes == 2) {
-                want = mc->handshake[1];
-                if (!HeadCanPass(mc->handshake[0], want))
-                    return 0;
-            }
-        }
-        const int result = HandleRecord(mc, userArg);
+        if (!CollectRecord(mc, data, end, RECORD_HEAD_BYTES))
+            return true;
+        const u32 length = mc->handshake[1];
+        const ServerRecord* record = FindServerRecord(mc->handshake[0], length);
+        if (!record)
+            return false;
+        if (!CollectRecord(mc, data, end, length))
+            return true;
+        const int result = record->handle(mc, mc->handshake + RECORD_HEAD_BYTES, userArg);
         OsSecureZero(mc->handshake, mc->handshakeBytes);
         mc->handshakeBytes = 0;
         if (!result)
-            return 0;
-    }
-    *data = next;
-    return next == end ? 1 : 2;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,16 +236,14 @@
         FreshSecret(seed);
         secretBytes = MSG_SECRET_BYTES;
     }
-    u8 record[2 + KEY_NUMBER_BYTES];
-    const u32 publicBytes =
-        AgreeKey(mc, static_cast<const u8*>(keyBlock), keyBlockBytes, seed, secretBytes, record + 2);
+    u8 record[RECORD_HEAD_BYTES + KEY_NUMBER_BYTES];
+    const u32 recordBytes =
+        RECORD_HEAD_BYTES + AgreeKey(mc, static_cast<const u8*>(keyBlock), keyBlockBytes, seed, secretBytes,
+                                     record + RECORD_HEAD_BYTES);
     OsSecureZero(seed, sizeof(seed));
     record[0] = HANDSHAKE_CLIENT_KEY;
-    record[1] = (u8)(publicBytes + 2);
-    if (socket)
-        SendRaw(mc, record, publicBytes + 2);
-    else
-        MsgSendHook(mc, record, publicBytes + 2);
+    record[1] = (u8)recordBytes;
+    SendRaw(mc, record, recordBytes);
     return mc;
 }
 
@@ -262,15 +274,12 @@
         return 0;
     const u8* data = static_cast<const u8*>(dataVoid);
     const u8* end = data + bytes;
-    if (mc->mode == MSGCONN_MODE_HANDSHAKE) {
-        const u32 result = FeedHandshake(mc, &data, end, userArg);
-        if (result != 2) {
-            if (!result)
-                mc->receiving = 0;
-            return result;
-        }
-    }
-    // Received bytes are decrypted and decoded in pieces of the connection's own buffer.
+    if (mc->mode == MSGCONN_MODE_HANDSHAKE && !FeedHandshake(mc, &data, end, userArg)) {
+        mc->receiving = 0;
+        return 0;
+    }
+    // Received bytes are decrypted and decoded in pieces of the connection's own buffer; none are
+    // left here while the handshake still waits for the rest of a record.
     while (data < end) {
         const u32 piece = (u32)(end - data) < MSGCONN_CRYPT_BYTES ? (u32)(end - data) : MSGCONN_CRYPT_BYTES;
         MsgRc4Process(&mc->recvCipher, mc->crypt, data, piece);
